The rules for walking a text are written out more than once in this file. `wholeTextBlocks` and `layoutCostOf` each work out how long a line end or character is and what it costs. `textOffsetIn` and `shownOffsetIn` each spell out the CR LF test, and `wholeTextBlocks` ends a block in three separate branches. If one copy changes without its twin, the block limit or the mapping of positions silently goes wrong. Please state each of these rules once and make the end-of-block logic easier to follow. Blocks, costs and offsets must stay exactly as they are today.

The scanning loop in `wholeTextBlocks` and the loop in `layoutCostOf` do the same two things at each place. They ask `lineEndAt` whether a line end stands there, then choose between `kLineEndCost` and `characterCost` for the cost, and between the line end's length and `unitsAt` for the advance. Both choices must agree, because the fuzz target and the block tests use `layoutCostOf` to check that no block exceeds `kWholeTextBlockCost`. Today that agreement rests on two hand-written copies.

The offset functions have the same weakness. `textOffsetIn` and `shownOffsetIn` are inverses of each other, and each carries an identical expression that advances by 2 over a CR LF and by 1 otherwise. The text view uses one to turn a position into a text offset and the other to find the line holding an offset. A change to only one of them would shift positions after a CR LF.

The third awkwardness is how a block ends. After the scan, one branch pushes a block that ends before a long word, another pushes one that ends at a line end, and the remaining code pushes one that ends at a cut. Each pushes its own pair and moves `start` itself, and the first two finish with `continue`. The reader has to compare three endings to see that they differ only in where the block ends and whether a line end is skipped.

For the walk, I introduce a small struct, `TextElement`, holding the units, the cost and whether the element is a line end, with a function `elementAt` that fills it. Both loops then add `element.cost` and advance by `element.units`. I considered having `layoutCostOf` derive its answer from the block scan, but it costs any text, including one dearer than a block, so sharing the single step suits it better than sharing the loop.

Inside the scan, the line-end case and the `endsWord` case both set `wordStart` just past the current element, so they can share one branch once `lastLineEnd` is recorded. The order of the checks has to stay: cost first, then line end or end of word, then the `kLongestWord` test. An element that breaks the cost limit must not update `lastLineEnd`, since the code afterwards treats an overflowing line end separately, and a line end must never be measured as part of a word.

The `full` flag also becomes unnecessary. Both breaks happen while `at < size` and before `at` advances, so leaving the loop early always means that `at` is less than `size`. Running out of text means that `at` equals `size`, because `unitsAt` and `lineEndAt` should not count beyond the end of the view. Testing `at == size` therefore says the same thing, and an empty text still yields its one empty block.

For the ending, I keep a single `end`, with -1 meaning that no natural place exists. Without a long word, it is the overflowing line end or `lastLineEnd`. With one, it is `wordStart` if that lies after `start`, and -1 otherwise. The existing `lastBoundary` fallbacks then run only while `end` is negative, in the same order and with the same spans. The test must be for a negative value rather than for `end > start`, because a block may legitimately be empty when a text begins with a line end followed by a very costly line.

One push and one assignment can then serve the three cases, because `start` can always become `end + lineEndAt(text, end)`. Before a long word, `end` is the first character of that word, so no line end stands there. A cut happens only when the scan met no line end from `start` to `at` and, if the cost ran out, `at` is not one either, so again nothing is skipped. When a long word follows a line end in the same block, the block still ends at `wordStart` and keeps that line end inside it, as it does now.

Take 8,150 repetitions of the letter a and a blank, then an LF, then 100 letters b. The first 16,300 units cost 16,300, the LF brings the total to 16,364, and 20 of the letters b bring it to 16,384, the limit. The next one does not fit, so the present code takes `endingLine` as 16300, pushes {0, 16300} and restarts at 16301. The new code reaches `end` equal to 16300 and adds the LF's one unit, which gives the same block and the same start.

Now take "ab", a blank and 5,000 letters x. The word starts at 3 and the scan stops at 4099, where one more letter would make 4,097. Today the first branch pushes {0, 3} and restarts at 3. The new code sets `end` to 3, finds no line end there, and does the same. On the next pass `wordStart` equals `start`, so both versions go to the cut, which should fall at 4099, since a run of x offers no break opportunity and 4099 lies between two characters.

For the offsets, a helper `unitsShownAsOne` asks `lineEndAt` about the text limited to `block.end` and returns at least 1. The limit matters: the present expression counts a CR whose LF lies past the block as one unit, and passing the whole text would count two. In "a", CR LF, "b" with the block {0, 4}, shown offset 2 gives text offset 3 both before and after. With the block {0, 2}, the CR is the last unit in the limited view and still counts as 1. This relies on `lineEndAt` returning 2 only for a CR LF inside the view it receives, which should be confirmed against its definition.

The existing tests already compare offsets around a CR LF and bound the cost of each block, and they should pass untouched. Beyond them, worthwhile cases to pin are a text opening with a line end before an overlong line, a long word directly after a line end, and a block that stops between a CR and its LF. The only cost I see is a few more comparisons per unit in the offset functions. They walk a single block, whose size the cost limit already bounds, so that is acceptable.

@@ -26,6 +26,20 @@
   const bool costly = QChar::isSurrogate(first) || (first >= 0x20D0 && first <= 0x20FF) ||
                       (first >= 0xFE00 && first <= 0xFE0F);
   return costly ? kCostlyCharacterCost : 4;
+}
+
+// What stands at one place of a text: a line end (a CR LF is one) or a
+// character.
+struct TextElement {
+  qsizetype units;  // its length in the text
+  int cost;         // what it costs to lay out
+  bool isLineEnd;
+};
+
+TextElement elementAt(QStringView text, qsizetype at) {
+  const qsizetype lineEnd = lineEndAt(text, at);
+  if (lineEnd) return {lineEnd, kLineEndCost, true};
+  return {unitsAt(text, at), characterCost(text[at].unicode()), false};
 }
 
 // Whether lines may break after the character whose first unit is `first`
@@ -69,6 +83,12 @@
   return -1;
 }
 
+// How many units of `text` the one unit shown for the place `at` of `block`
+// stands for: 2 for a CR LF wholly inside the block, else 1.
+qsizetype unitsShownAsOne(QStringView text, const WholeTextBlock& block, qsizetype at) {
+  return std::max<qsizetype>(1, lineEndAt(text.first(block.end), at));
+}
+
 }  // namespace
 
 std::vector<WholeTextBlock> wholeTextBlocks(QStringView text) {
@@ -80,66 +100,50 @@
     qsizetype at = start;
     qsizetype lastLineEnd = -1;  // of those inside the block
     qsizetype wordStart = start;  // of the word `at` is in
-    bool full = false;
     bool longWord = false;
     while (at < size) {
-      const qsizetype lineEnd = lineEndAt(text, at);
-      const char16_t first = text[at].unicode();
-      cost += lineEnd ? kLineEndCost : characterCost(first);
-      if (cost > kWholeTextBlockCost) {
-        full = true;
+      const TextElement element = elementAt(text, at);
+      cost += element.cost;
+      if (cost > kWholeTextBlockCost) break;
+      const qsizetype next = at + element.units;
+      if (element.isLineEnd) lastLineEnd = at;
+      if (element.isLineEnd || endsWord(text[at].unicode())) {
+        wordStart = next;
+      } else if (next - wordStart > kLongestWord) {
+        longWord = true;
         break;
       }
-      if (lineEnd) {
-        lastLineEnd = at;
-        at += lineEnd;
-        wordStart = at;
-        continue;
-      }
-      const qsizetype units = unitsAt(text, at);
-      if (endsWord(first)) {
-        wordStart = at + units;
-      } else if (at + units - wordStart > kLongestWord) {
-        full = longWord = true;
-        break;
-      }
-      at += units;
+      at = next;
     }
-    if (!full) {
+    // All the rest fits (when it does not, `at` is what did not fit).
+    if (at == size) {
       blocks.push_back({start, size});
       return blocks;
     }
-    // A word too long for one block's layout starts a block of its own.
-    if (longWord && wordStart > start) {
-      blocks.push_back({start, wordStart});
-      start = wordStart;
-      continue;
-    }
     // The block ends at the line end that does not fit, else at the last one
-    // that did; the lines after it start the next block.
-    const qsizetype endingLine = longWord ? -1 : lineEndAt(text, at) ? at : lastLineEnd;
-    if (endingLine >= 0) {
-      blocks.push_back({start, endingLine});
-      start = endingLine + lineEndAt(text, endingLine);
-      continue;
-    }
+    // that did; the lines after it start the next block. But a word too long
+    // for one block's layout starts a block of its own.
+    qsizetype end = lineEndAt(text, at) ? at : lastLineEnd;
+    if (longWord) end = wordStart > start ? wordStart : -1;
     // One line costs more than a block, or one word is too long: it is cut
     // where a line may break, else between two characters as a person sees
     // them, else between two code points (`at` is one).
-    qsizetype cut = lastBoundary(text, QTextBoundaryFinder::Line, start, start + (at - start) * 3 / 4, at);
-    if (cut < 0) cut = lastBoundary(text, QTextBoundaryFinder::Grapheme, start, at - kFinderContext, at);
-    if (cut < 0) cut = at;
-    blocks.push_back({start, cut});
-    start = cut;
+    if (end < 0) end = lastBoundary(text, QTextBoundaryFinder::Line, start, start + (at - start) * 3 / 4, at);
+    if (end < 0) end = lastBoundary(text, QTextBoundaryFinder::Grapheme, start, at - kFinderContext, at);
+    if (end < 0) end = at;
+    blocks.push_back({start, end});
+    // No line end stands at a cut or at the start of a word: nothing is
+    // skipped there.
+    start = end + lineEndAt(text, end);
   }
 }
 
 qsizetype layoutCostOf(QStringView text) {
   qsizetype cost = 0;
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype lineEnd = lineEndAt(text, at);
-    cost += lineEnd ? kLineEndCost : characterCost(text[at].unicode());
-    at += lineEnd ? lineEnd : unitsAt(text, at);
+    const TextElement element = elementAt(text, at);
+    cost += element.cost;
+    at += element.units;
   }
   return cost;
 }
@@ -162,16 +166,14 @@
 
 qsizetype textOffsetIn(QStringView text, const WholeTextBlock& block, qsizetype shownOffset) {
   qsizetype at = block.start;
-  for (qsizetype unit = 0; unit < shownOffset && at < block.end; ++unit)
-    at += text[at] == u'\r' && at + 1 < block.end && text[at + 1] == u'\n' ? 2 : 1;
+  for (qsizetype unit = 0; unit < shownOffset && at < block.end; ++unit) at += unitsShownAsOne(text, block, at);
   return at;
 }
 
 qsizetype shownOffsetIn(QStringView text, const WholeTextBlock& block, qsizetype textOffset) {
   const qsizetype to = std::min(textOffset, block.end);
   qsizetype shown = 0;
-  for (qsizetype at = block.start; at < to; ++shown)
-    at += text[at] == u'\r' && at + 1 < block.end && text[at + 1] == u'\n' ? 2 : 1;
+  for (qsizetype at = block.start; at < to; ++shown) at += unitsShownAsOne(text, block, at);
   return shown;
 }
 
